When the line-ending test fails, its message gives only the format name and the two summaries. A sample file that was not written properly looks like a loader fault, and the captured log is discarded. Failures should identify an unwritten sample and show what the loader logged.

The test writes each sample with a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the data does not reach the disk, the loop still calls format.read on that path. The failure then surfaces in the comparisons as if the format's loader had mishandled CRLF or the byte-order mark. Meanwhile quiet captures every log line, but no assertion prints it, so the loader's own explanation is lost.

Suppose the CRLF form of script.txt cannot be created. The reader probably returns "unreadable", so results[1] differs from results[0] and the message says only "script.txt with CRLF". With the stream checked, the test stops before the read with "Could not write" and the path. Now suppose the plain spline.txt gives "unreadable". That check prints just the name today, although readSplineLines logs a line naming the source when it skips a malformed line. With the log attached, that line appears under the failed check.

I close the stream explicitly before testing good(), because buffered data may only fail when it is flushed at close. I use ASSERT_TRUE because a comparison against a missing or truncated file means nothing, and a full or read-only temporary folder would spoil the remaining formats too. Leaving early skips the final fs::remove_all(root), but the same call at the start of the test is there for leftovers. For the log, a second ScopedLog inside the loop would be a trap: its destructor calls redirectLog(nullptr), which would end the redirection that quiet set up. I therefore keep quiet and remember the length of its text before each read, so each form gets only its own lines and not those of earlier formats.

The four comparisons keep their operands, so what passes today still passes. A loader that logs nothing simply leaves an empty section after "log:". The comment about the temporary stream closing at the end of the statement has to change, since the stream becomes a named object. No separate test is needed, as the new write check runs for every form of every format.

@@ -152,22 +152,28 @@
         // The order matters: form 0 is the plain reference that the other two are compared with.
         const std::string forms[] = {format.text, withCrlf(format.text), "\xEF\xBB\xBF" + withCrlf(format.text)};
         std::vector<std::string> results;
+        // What the loader logged for each form, shown when a check on that form fails.
+        std::vector<std::string> logs;
         for (int form = 0; form < 3; ++form) {
             // A folder for each form lets the file keep the same name and extension in all three.
             const fs::path folder = root / std::to_string(form);
             fs::create_directories(folder);
             const fs::path path = folder / format.name;
-            // Binary mode keeps Windows from turning line feeds into CRLF by itself. The temporary
-            // stream closes at the end of the statement, so the file is complete before it is
-            // read.
-            std::ofstream(path, std::ios::binary) << forms[form];
+            // Binary mode keeps Windows from turning line feeds into CRLF by itself. The stream is
+            // closed before the check, so a write that fails only at the flush is caught as well.
+            std::ofstream file(path, std::ios::binary);
+            file << forms[form];
+            file.close();
+            ASSERT_TRUE(file.good()) << "Could not write " << path.string();
+            const size_t logStart = quiet.text().size();
             results.push_back(format.read(path.string()));
+            logs.push_back(quiet.text().substr(logStart));
         }
         // Without these two checks, three equal failures would pass as equal results.
-        EXPECT_NE(results[0], "unreadable") << format.name;
-        EXPECT_NE(results[0], "") << format.name;
-        EXPECT_EQ(results[1], results[0]) << format.name << " with CRLF";
-        EXPECT_EQ(results[2], results[0]) << format.name << " with a byte-order mark and CRLF";
+        EXPECT_NE(results[0], "unreadable") << format.name << ", log:\n" << logs[0];
+        EXPECT_NE(results[0], "") << format.name << ", log:\n" << logs[0];
+        EXPECT_EQ(results[1], results[0]) << format.name << " with CRLF, log:\n" << logs[1];
+        EXPECT_EQ(results[2], results[0]) << format.name << " with a byte-order mark and CRLF, log:\n" << logs[2];
     }
     fs::remove_all(root);
 }
